The LayBasis tests build every rest pose from one face: turned by about 10 degrees one way, scaled by 0.9, 1.1 and 1.2, and moved by one fixed offset. A fit that happens to suit only this face would pass. The tests should also cover a face identical to the basis, a larger one turned the other way, and one that is scaled differently along each axis without a turn. They should show that moving the face changes neither scale, distance nor marker motions, and that the eye and mouth regions stay with their landmarks.

Landmarks takes the first 68 points of a basis and puts them on a performer's face. The angle 0.1745, the scales 0.9, 1.1 and 1.2 and the offset (3, −20, 7) are literals in its body, and its only parameter is the basis. StuckOn calls Landmarks(basis) for its own landmarks, so the stuck markers inherit the same face. No test can ask for a different one without building a pose by hand.

That matters because LayBasis exists to recover exactly those quantities. Its header promises that the basis is turned, scaled along each axis and shifted until its landmarks are where the performer's are. With one sample, a mistake in the sign of the turn, or a dependence on the offset, could cancel out or stay inside a tolerance. A few more samples, chosen so that the expected answer is certain, close much of that gap.

The natural step is to turn the literals into an option of the helper. I introduce a small Placement struct with turn, scale and shift, whose default values are the present literals. Landmarks and StuckOn take a Placement that defaults to {}, so the calls that pass only a basis keep the pose they get today, and the existing expectations keep their meaning.

The alternative is to write a second landmark builder for each new face. That would repeat the turn formula, and a slip in one copy would look like a fault of LayBasis. Another alternative is three loose parameters, but a call with seven bare numbers is hard to read. Designated initialisers on a struct say which number is the turn and which is the shift, and a test can set the shift alone.

I also separate the turn and scale from the shift, in TurnedAndScaled. A position needs all three steps, while a motion needs only the first two, because an offset does not change a displacement. Landmarks uses the function for positions and adds the shift itself. The new test uses it to compute where the chin should go, so the pose and the expectation follow one definition.

A point at (10, 20, 30) shows the effect. Today Landmarks puts it at about (12, −4.06, 46.62), and the default Placement gives the same result. With kAsTheBasis, which has no turn, unit scales and no shift, it stays at (10, 20, 30). With a turn of −0.1745, a scale of 1.15 along each axis and the old shift, it lands at about (14.5, 8.64, 36.98). The two turned faces therefore tilt in opposite directions.

The faces need some care, because I can only expect what the fit is able to reach. Turning and then scaling unequally is not the same as scaling and then turning, and I do not want a test to rest on which order the solver uses internally. So each new face has either no turn or one scale for all three axes. In both cases the order makes no difference, and the basis can match the face exactly. The default face, with both a turn and unequal scales, stays covered by the existing test.

The scales also stay between 0.9 and 1.2, the range that the present face already spans. The new checks allow 0.02 for the scales along x and y, 0.03 along z, and less than 1 mm for the remaining distance. For the chin under shape 17 they allow 0.1 mm in x and 0.5 mm in y and z. These are not tight for faces that can be matched exactly, which is deliberate: the fit is probably iterative, and the test should not depend on its last digits. They still reject a wrong turn or a scale assigned to the wrong axis.

The face that equals the basis is the simplest case and the most telling one when it fails: its scales should be 1 and the chin should move just as it does on the basis. The loop over the faces names the turn and the scale along x in a SCOPED_TRACE, because otherwise a failure inside it would not say which face it belongs to.

For the offset I compare two results instead of relying on absolute numbers. Two performers from StuckOn differ only in their shift, (3, −20, 7) against (−5, 12, −9). Scale and distance must agree within 0.01, and every entry of moved must agree within 0.1 mm. Stuck markers suit this check better than landmarks do, since the header says their motion comes from the nearest points of the basis, which depends on the face being placed correctly first. I assert that both moved vectors have the same size before indexing them, and I use EXPECT_NEAR per entry so that a NaN fails as well.

The regions test gets a small addition. Its present checks read the regions of lm36, lm47, lm48 and lm8 on the default face. A region should belong to the landmark and not to a position in space, so I lay the basis onto kAsTheBasis too and check one eye landmark and one mouth landmark there. The four checks in place stay as they are.

Nothing outside the tests has to change, as LayBasis already takes any NeutralPose. The comment at the top describes how Landmarks and StuckOn build their faces, so it should mention the placement. The comment above Landmarks, which fixes the turn at 10 degrees, has to give way to one on Placement that presents this as the default. What still has to be confirmed by running the suite is that the solver meets these tolerances on the new faces. I expect it to, because each of them is an exact match for the basis.

@@ -2,9 +2,9 @@
  * Checks LayBasis, which fits a shape basis onto a performer's markers at rest. It returns a scale
  * per axis, the distance left after the fit, and for each marker its motion under each shape,
  * stored in moved marker-major (marker times shape count plus shape). Landmarks builds a rest pose
- * from the basis's own points, turned, scaled and moved, so the expected scale is known
- * beforehand. StuckOn builds a performer whose markers sit on or between landmarks, so markers of
- * unknown places must borrow the motion of the skin under them.
+ * from the basis's own points, turned, scaled and moved as a Placement says, so the expected scale
+ * is known beforehand. StuckOn builds a performer whose markers sit on or between the landmarks of
+ * such a face, so markers of unknown places must borrow the motion of the skin under them.
  */
 #include "host/fit/lay_basis.h"
 
@@ -32,16 +32,30 @@
 
 namespace {
 
-/// The landmarks of a basis on a face that is turned by 10 degrees about x, then scaled and moved.
-NeutralPose Landmarks(const ShapeBasis& basis) {
+/// How a face differs from the basis: it is turned about x, then scaled along each axis and moved.
+struct Placement {
+  double turn = 0.1745; ///< in rad; about 10 degrees
+  Point scale = {0.9, 1.1, 1.2};
+  Point shift = {3, -20, 7};
+};
+
+/// The face of the basis itself.
+constexpr Placement kAsTheBasis = {.turn = 0, .scale = {1, 1, 1}, .shift = {0, 0, 0}};
+
+/// A position or a motion on the basis, turned and scaled like the face, but not moved.
+Point TurnedAndScaled(const Point& p, const Placement& placed) {
+  // y' = c·y − s·z, z' = s·y + c·z
+  const double c = std::cos(placed.turn), s = std::sin(placed.turn);
+  return {placed.scale.x * p.x, placed.scale.y * (c * p.y - s * p.z), placed.scale.z * (s * p.y + c * p.z)};
+}
+
+/// The landmarks of a basis on a face that is placed so.
+NeutralPose Landmarks(const ShapeBasis& basis, const Placement& placed = {}) {
   NeutralPose rest;
-  // 0.1745 rad is about 10 degrees. Each point is turned about x (y' = c·y − s·z, z' = s·y + c·z),
-  // then scaled by 0.9, 1.1 and 1.2 and moved by (3, −20, 7).
-  const double c = std::cos(0.1745), s = std::sin(0.1745);
   // Only the first 68 points are used, and they are keyed by the basis's point names.
   for (std::size_t i = 0; i < 68; ++i) {
-    const Point& p = basis.rest[i];
-    rest[basis.points[i]] = {0.9 * p.x + 3, 1.1 * (c * p.y - s * p.z) - 20, 1.2 * (s * p.y + c * p.z) + 7};
+    const Point p = TurnedAndScaled(basis.rest[i], placed);
+    rest[basis.points[i]] = {p.x + placed.shift.x, p.y + placed.shift.y, p.z + placed.shift.z};
   }
   return rest;
 }
@@ -67,8 +81,8 @@
   Performer performer;
   NeutralPose rest;
 };
-Stuck StuckOn(const ShapeBasis& basis) {
-  const NeutralPose landmarks = Landmarks(basis);
+Stuck StuckOn(const ShapeBasis& basis, const Placement& placed = {}) {
+  const NeutralPose landmarks = Landmarks(basis, placed);
   Stuck stuck;
   stuck.performer.file = "p.json";
   const auto stick = [&](const std::string& name, std::size_t part, std::size_t holder, int a, int b) {
@@ -110,6 +124,31 @@
   EXPECT_NEAR(laid_chin.y, 1.1 * (std::cos(0.1745) * chin.y - std::sin(0.1745) * chin.z), 0.5);
 }
 
+// Each face has no turn or the same scale along all axes. Then the order of turning and scaling does
+// not matter, and the basis can match the face exactly.
+TEST(LayBasis, FindsTheTurnAndScaleOfOtherFaces) {
+  const ShapeBasis basis = LoadBasis(BuiltInBasis::TwoHeads);
+  const Placement faces[] = {
+      kAsTheBasis,
+      {.turn = -0.1745, .scale = {1.15, 1.15, 1.15}, .shift = {3, -20, 7}},
+      {.turn = 0, .scale = {0.9, 1.1, 1}, .shift = {-5, 12, -9}},
+  };
+  for (const Placement& placed : faces) {
+    SCOPED_TRACE(fmt::format("turned by {} rad, scaled by {} along x", placed.turn, placed.scale.x));
+    const LaidBasis laid = LayBasis(basis, mien::LoadPerformer("landmarks68"), Landmarks(basis, placed));
+    EXPECT_NEAR(laid.scale.x, placed.scale.x, 0.02);
+    EXPECT_NEAR(laid.scale.y, placed.scale.y, 0.02);
+    EXPECT_NEAR(laid.scale.z, placed.scale.z, 0.03);
+    EXPECT_LT(laid.distance_mm, 1);
+    // The chin under jawOpen.
+    const Point chin = TurnedAndScaled(basis.Moved(8, 17), placed);
+    const Point laid_chin = Moved(laid, "lm8", basis.shapes[17]);
+    EXPECT_NEAR(laid_chin.x, chin.x, 0.1);
+    EXPECT_NEAR(laid_chin.y, chin.y, 0.5);
+    EXPECT_NEAR(laid_chin.z, chin.z, 0.5);
+  }
+}
+
 TEST(LayBasis, MarkersOfUnknownPlacesMoveLikeTheSkinUnderThem) {
   const ShapeBasis basis = LoadBasis(BuiltInBasis::OneHead);
   const auto& [performer, rest] = StuckOn(basis);
@@ -122,6 +161,24 @@
   EXPECT_LT(std::abs(Moved(laid, "cornerR", "mouthSmileLeft").y), 3);
   EXPECT_GT(Moved(laid, "browInL", "browInnerUp").y, 2);
   EXPECT_GT(Moved(laid, "noseR", "noseSneerRight").y, 1);
+}
+
+TEST(LayBasis, WhereTheFaceIsDoesNotChangeHowItMoves) {
+  const ShapeBasis basis = LoadBasis(BuiltInBasis::OneHead);
+  // The two faces differ only in their shift.
+  const Stuck here = StuckOn(basis), there = StuckOn(basis, {.shift = {-5, 12, -9}});
+  const LaidBasis laid = LayBasis(basis, here.performer, here.rest);
+  const LaidBasis shifted = LayBasis(basis, there.performer, there.rest);
+  EXPECT_NEAR(shifted.scale.x, laid.scale.x, 0.01);
+  EXPECT_NEAR(shifted.scale.y, laid.scale.y, 0.01);
+  EXPECT_NEAR(shifted.scale.z, laid.scale.z, 0.01);
+  EXPECT_NEAR(shifted.distance_mm, laid.distance_mm, 0.01);
+  ASSERT_EQ(shifted.moved.size(), laid.moved.size());
+  for (std::size_t i = 0; i < laid.moved.size(); ++i) {
+    EXPECT_NEAR(shifted.moved[i].x, laid.moved[i].x, 0.1) << "entry " << i;
+    EXPECT_NEAR(shifted.moved[i].y, laid.moved[i].y, 0.1) << "entry " << i;
+    EXPECT_NEAR(shifted.moved[i].z, laid.moved[i].z, 0.1) << "entry " << i;
+  }
 }
 
 // A few millimetres apart, lids and lips move in opposite directions.
@@ -149,6 +206,10 @@
   EXPECT_EQ(MarkerOf(laid, "lm47").region, mien::FitRegion::LeftEye);
   EXPECT_EQ(MarkerOf(laid, "lm48").region, mien::FitRegion::Mouth);
   EXPECT_EQ(MarkerOf(laid, "lm8").region, mien::FitRegion::None);
+  // The regions go with the landmarks, wherever the face is.
+  const LaidBasis own = LayBasis(basis, mien::LoadPerformer("landmarks68"), Landmarks(basis, kAsTheBasis));
+  EXPECT_EQ(MarkerOf(own, "lm36").region, mien::FitRegion::RightEye);
+  EXPECT_EQ(MarkerOf(own, "lm48").region, mien::FitRegion::Mouth);
 }
 
 TEST(LayBasis, RefusesMarkersThatDoNotShowWhereTheFaceIs) {
